The art words tests can pass while a word is missing from the art. The painted-pixel check is satisfied by ink anywhere in an image, so a switch lettered in one frame but not another, a tab without its name in one row, or a legend that is not drawn goes unnoticed as long as some other word is there. An empty name between two separators in a tab strip's text also counts as a name. The tests should fail in each of these cases and say which frame, tab or legend has no word, because users find their way by these words.

The file promises that every tab has a name and that every word stands out from its background. The contrast test is the one that looks at painted pixels. For each row of the words table it compares the image painted with its words to the image painted without them, counts the differing pixels as ink, and ends with `EXPECT_GT(ink, 0)` and `EXPECT_EQ(faint, 0)`. Both of those speak about the whole image.

That is the cause of the gap. `ink` is one sum over the whole image, so a single painted word makes it positive for all the others. The contrast rule does not help either, because it judges only pixels that differ. A word that is not painted produces no differing pixel, and so it can never be faint.

The words table is more specific than that sum. For a tab strip, the text holds the names of its tabs from left to right. For any other image, it is one text centred in every frame, and the legends are separate words with their own positions. So the places where ink must appear can be worked out from `SWords` and `SImage`, without new data.

Take a switch with two stacked frames whose word is painted only in frame 0, with 40 pixels of ink. Today `ink` is 40, `faint` is 0 if those pixels are legible, and the test passes. With a count per frame, frame 0 gives 40 and frame 1 gives 0, so the second expectation fails and its message says frame 1. A switch lettered in both frames passes before and after.

The tab test has a related hole. It compares `names.size()` with the number of tabs, and then loops over the lines of each name. For a strip 196 pixels wide with tabs of 60 and a spacing of 5, tabs start at 2, 67 and 132, which makes three. The text "A||C" splits into "A", an empty string and "C", which is also three, so the count agrees. For the empty name the `std::getline` loop has no line to visit, so its width is never looked at.

I therefore require each name to hold at least one character other than a space or a line break. In the example, the second name now fails with the image's name in the message. I check the whole name and not each of its lines, because the table only promises a name for each tab and says nothing about how a two-line name fills its lines. This check overlaps with the pixel test, but it points at the table when the table is at fault, whereas the pixel test would only report a tab without ink.

The pixel test needs the same tab positions as the count. I don't want the rule of starting at x 2 and stepping by the tab width plus the spacing written twice, so I move it into `TabLefts`, which returns the left edges. The tab test then compares `names.size()` with the number of those edges. The start, the step and the bound stay as they are, so the count is the same for every strip. `IsTabStrip` likewise replaces the painter condition, which both tests now need.

`Frames` turns the layout into rectangles. Horizontal cells divide the width, stacked frames divide the height, and a single picture is one rectangle whatever its frame count says. For a tab strip I take the row from the frame and the columns from the tab. Its painter stacks the active row above the inactive one, so each name is expected in both rows. That matters because a name missing from only one row would disappear as soon as its tab is selected or deselected.

A legend is centred on its x with its top at its y, in the small legend font, which `SPainterGlyphs` holds as `mini`. Its rectangle is therefore the text's width around x and the font's cell height below y. I expect some ink in that rectangle and not an exact pixel count, since an exact count would repeat the painter's own work and break with every harmless change to a glyph.

One image can carry both a text and legends, and then a legend's ink could stand in for a missing text in the same frame. `TakeInk` therefore clears the pixels it counts, and the legends are taken first. What is left for the frame is ink outside the legends' rectangles. `TakeInk` also skips coordinates outside the image, so a misplaced legend gives a count of 0 and a readable failure, not a read outside the mask.

I considered extending the contrast test to do this as well. It would then mix two questions in one loop: whether a word is there, and whether it can be read. A failure would be harder to interpret. A separate test paints each worded image twice more, which I accept for this amount of art. The comparison goes into a fixture method, `PaintInk`, which uses the existing `Paint` and returns a mask.

I also considered asserting that no ink lies outside the tabs. A glyph has a drawn width separate from its advance, and the fit is measured by advances alone, so a glyph's ink could probably reach a little past its measured width. That assertion would rest on font details that the manifest does not promise, so I leave it out and assert only that the ink is present.

The new test pins down three things: ink in each legend's rectangle, ink in each frame of an image with one text, and ink in each tab of each row of a strip. `SCOPED_TRACE` gives the image's name, and each expectation adds the legend's text or the frame and tab number. The existing contrast expectations stay unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the new promise too.

@@ -1,7 +1,8 @@
 // The words the art carries, as the panel's print: every worded image is in
 // the table, every tab strip names each of its tabs with a name that fits the
-// tab, and every word stands out from what is behind it by 4.5:1, measured on
-// the painted pixels (the image painted with and without its words).
+// tab, every word is painted in each frame, tab or legend's place that is to
+// show it, and every word stands out from what is behind it by 4.5:1, both
+// measured on the painted pixels (the image painted with and without its words).
 
 #include "tools/artgen/ArtManifest.h"
 #include "tools/artgen/ArtPainters.h"
@@ -44,6 +45,14 @@
     return pixels;
   }
 
+  // Per pixel of the image, whether painting its words changes it.
+  std::vector<bool> PaintInk(const art::SImage& image) {
+    const std::vector<uint32_t> lettered = Paint(image, true), bare = Paint(image, false);
+    std::vector<bool> ink;
+    for (size_t p = 0; p < lettered.size(); ++p) ink.push_back(lettered[p] != bare[p]);
+    return ink;
+  }
+
   art::SPainterGlyphs mGlyphs;
 };
 
@@ -54,6 +63,49 @@
   return names;
 }
 
+bool IsTabStrip(const art::SImage& image) {
+  return image.painter == art::EPainter::kTabStrip || image.painter == art::EPainter::kBrowserTabStrip;
+}
+
+// The left edges of a strip's tabs, which stand 5 pixels apart, a browser's 2.
+std::vector<int> TabLefts(const art::SImage& image) {
+  const int spacing = image.painter == art::EPainter::kTabStrip ? 5 : 2;
+  std::vector<int> lefts;
+  for (int x = 2; x + image.parameter <= image.width; x += image.parameter + spacing) lefts.push_back(x);
+  return lefts;
+}
+
+// A rectangle of an image, in pixels.
+struct SArea {
+  int x, y, width, height;
+};
+
+// The image's frames in their order; a single picture is one frame.
+std::vector<SArea> Frames(const art::SImage& image) {
+  if (image.layout == art::ELayout::kSingle) return {{0, 0, image.width, image.height}};
+  const bool across = image.layout == art::ELayout::kHorizontalCells;
+  const int width = across ? image.width / image.frames : image.width;
+  const int height = across ? image.height : image.height / image.frames;
+  std::vector<SArea> frames;
+  for (int f = 0; f < image.frames; ++f) frames.push_back({across ? f * width : 0, across ? 0 : f * height, width, height});
+  return frames;
+}
+
+// The number of ink pixels in the area, which are cleared: no ink counts for
+// two words.
+int TakeInk(std::vector<bool>* ink, const art::SImage& image, const SArea& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+      const size_t p = static_cast<size_t>(y) * image.width + x;
+      if ((*ink)[p]) ++count;
+      (*ink)[p] = false;
+    }
+  }
+  return count;
+}
+
 TEST_F(ArtWordsTest, EveryWordedImageIsInTheTableOnce) {
   std::set<std::string> seen;
   for (size_t i = 0; i < art::WordCount(); ++i) {
@@ -72,17 +124,15 @@
 TEST_F(ArtWordsTest, EveryTabIsNamedAndEveryNameFitsItsTab) {
   for (size_t i = 0; i < art::ImageCount(); ++i) {
     const art::SImage& image = art::Images()[i];
-    if (image.painter != art::EPainter::kTabStrip && image.painter != art::EPainter::kBrowserTabStrip) continue;
+    if (!IsTabStrip(image)) continue;
     const art::SWords* words = art::FindWords(image.name);
     const bool browserTab = image.painter == art::EPainter::kBrowserTabStrip && image.parameter > 76;
     if (browserTab) continue;  // the browsers' one tab shows the caption of their page
     ASSERT_NE(words, nullptr) << image.name;
-    const int spacing = image.painter == art::EPainter::kTabStrip ? 5 : 2;
-    int tabs = 0;
-    for (int x = 2; x + image.parameter <= image.width; x += image.parameter + spacing) ++tabs;
     const std::vector<std::string> names = Names(words->text);
-    EXPECT_EQ(static_cast<int>(names.size()), tabs) << image.name;
+    EXPECT_EQ(names.size(), TabLefts(image).size()) << image.name;
     for (const std::string& name : names) {
+      EXPECT_NE(name.find_first_not_of(" \n"), std::string::npos) << image.name << " has a tab with an empty name";
       std::stringstream lines(name);
       int count = 0;
       for (std::string line; std::getline(lines, line);) {
@@ -135,4 +185,35 @@
   }
 }
 
+// One painted word does not speak for the others of its image: each legend,
+// each frame's text and each tab's name in each row has ink of its own.
+TEST_F(ArtWordsTest, EveryWordIsPaintedInEachOfItsPlaces) {
+  for (size_t i = 0; i < art::WordCount(); ++i) {
+    const art::SWords& words = art::Words()[i];
+    const art::SImage* image = art::FindImage(words.image);
+    ASSERT_NE(image, nullptr);
+    SCOPED_TRACE(image->name);
+    std::vector<bool> ink = PaintInk(*image);
+    for (size_t l = 0; l < words.legendCount; ++l) {
+      const art::SLegend& legend = words.legends[l];
+      const int width = art::GlyphTextWidth(legend.text, mGlyphs.mini);
+      const SArea area = {legend.x - width / 2, legend.y, width, mGlyphs.mini.cellHeight};
+      EXPECT_GT(TakeInk(&ink, *image, area), 0) << "legend " << legend.text;
+    }
+    if (!*words.text) continue;
+    const std::vector<SArea> frames = Frames(*image);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      if (!IsTabStrip(*image)) {
+        EXPECT_GT(TakeInk(&ink, *image, frames[f]), 0) << "frame " << f;
+        continue;
+      }
+      const std::vector<int> lefts = TabLefts(*image);
+      for (size_t t = 0; t < lefts.size(); ++t) {
+        const SArea tab = {lefts[t], frames[f].y, image->parameter, frames[f].height};
+        EXPECT_GT(TakeInk(&ink, *image, tab), 0) << "frame " << f << ", tab " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
